When the save check fails on a fixture, the failure is hard to use. If a block's entities or texts differ, the whole value from both files is printed, however small the difference. For extended data, just the first mismatching pair is shown, and after a lost object that pair is misaligned. Failures should say what differs: which entry changed, is missing or is new, or that only the order changed. Long lists of differences should be cut short with a count of the rest. What passes or fails today must stay the same, and the new failure text needs its own tests.

The fixture test compares three things that ezdxf finds in the original and in the saved file: entities per block, texts per block, and a list of extended data. The comparisons themselves are strict enough. What is weak is what they say when they fail, and for a test that runs over real drawings the message is most of its value.

In expectSamePerBlock, each block is checked with EXPECT_EQ on two nlohmann::json values. On failure googletest prints both values in full, so a block with a great many texts gives two very long dumps that differ in perhaps one string. The message does name the block, but the reader still has to find the difference by hand. A block that is absent from the saved file is compared as null, so the failure shows null and never states that the block is missing.

The extended data part has a different problem. It compares sizes, then walks both lists by index up to the shorter length and reports the first pair that differs. Take an original list a, b, c and a saved list b, c. The sizes are reported as 3 and 2, and the first differing pair is a against b, which suggests that a turned into b when in fact a was lost. If the saved list is a, b instead, the loop finds no difference within the first two positions, so the size failure stands alone and nothing names c.

Both cases need the same thing: a description of the difference between two JSON values. I therefore write one recursive function, collectDifferences, that takes a label saying where the values come from and collects one line per difference. A small wrapper, differenceReport, turns those lines into the failure text. The label grows with each object key, so a line can read "entities of block PLAN/LINE: original 3, saved 2".

nlohmann::json already offers a diff function that produces a JSON patch, and using it would be shorter. As far as I know it compares arrays by index, though, so one element lost at the front would show up as a replacement at nearly every later position. That is exactly the misalignment the extended data loop has today. I prefer to count how often each element occurs on either side and to report the elements whose counts differ. With a, b, c against b, c this gives a single line that says a is found once in the original and not at all in the saved file.

Counting alone would lose the order, and the present checks do depend on it, because two JSON arrays with the same elements in another order are not equal. So the decision whether something failed stays with plain equality of the whole values, and the counting only explains a failure. If the values differ but every count agrees, the report says that the order differs and gives the first index where it does. Equal counts imply equal lengths, and the lists are already known to be unequal, so the search for that index always stops inside both lists.

I do not want to depend on the exact shape the Python script gives to a block. Objects are compared key by key, arrays by counting, and anything else, including two values of different types, by printing both sides. An element that is itself a list or an object is printed whole, which seems right for one extended data record, since the present loop also dumps the whole record.

A badly broken save could still produce thousands of lines, so the report needs a limit. I set it at ten lines for each compared value and follow them with the number of differences left out. Ten is enough to show a pattern, and the count tells the reader whether the damage is local or general. A text that was altered takes two of those lines, one for the old string and one for the new one.

For the strictness of expectSamePerBlock, a block now fails either because the saved object does not contain it or because its value is unequal. Formerly an absent block counted as null, so the two versions could disagree only for an original block whose own value is null, and that is probably never what the script writes for a block. The second loop, which rejects blocks that are new in the saved file, stays as it is. For extended data, equal sizes plus equality at every index is the same condition as equality of the two arrays, so replacing the loop with one comparison gives up nothing. I keep the size expectation because the two totals are useful next to the list.

The report code runs only when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore gets its own tests with small JSON values written by hand, which need neither the tabulon program nor ezdxf.

Those tests should pin down the exact text for the cases that matter. Texts DOOR, WALL, ROOM against WALL, ROOM must give one line about DOOR and no word about the other two. Today the same input prints all five strings. A, B, C against A, C, B must report the order from index 1. An object pair with one key missing, one changed and one new must give three lines, first those for the original's keys and then the new one. Equal values must give an empty report.

The limit needs a test as well: a list with three more elements than the limit, compared with an empty list, must give the limit's number of lines plus a last one that reads "and 3 more". I derive the input length from the constant, so that the test still holds if someone later picks another limit. Apart from the standard utility header for std::pair, no new include is needed, and the comments at the top and above expectSamePerBlock should now say what a failure shows.

@@ -2,6 +2,7 @@
 // independent reader: ezdxf must find in the saved file the same entities per
 // block, the same texts and the same extended data as in the original, and
 // no audit error. tests/support/ezdxf_canonical.py says what it found.
+// A failure lists the single differences, not the whole values compared.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +21,9 @@
 using tabulon::test::shellQuote;
 
 namespace {
+
+// A report lists at most this many differences and counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 // How ezdxf is to read an original, where its plain reading does not serve.
 struct ReadingOfOriginal {
@@ -47,6 +52,48 @@
   return names;
 }
 
+// Adds to `lines` one line for each difference between the two values: objects
+// are compared key by key, lists by how often each element occurs in them.
+void collectDifferences(const std::string& where, const nlohmann::json& original, const nlohmann::json& saved,
+                        std::vector<std::string>& lines) {
+  if (original == saved) return;
+  if (original.is_object() && saved.is_object()) {
+    for (const auto& [key, value] : original.items())
+      if (saved.contains(key))
+        collectDifferences(where + "/" + key, value, saved[key], lines);
+      else
+        lines.push_back(where + "/" + key + ": original " + value.dump() + ", missing in the saved file");
+    for (const auto& [key, value] : saved.items())
+      if (!original.contains(key)) lines.push_back(where + "/" + key + ": new in the saved file, " + value.dump());
+  } else if (original.is_array() && saved.is_array()) {
+    std::map<std::string, std::pair<int, int>> counts;  // in the original, in the saved file
+    for (const auto& e : original) ++counts[e.dump()].first;
+    for (const auto& e : saved) ++counts[e.dump()].second;
+    const std::size_t before = lines.size();
+    for (const auto& [element, n] : counts)
+      if (n.first != n.second)
+        lines.push_back(where + ": " + element + " found " + std::to_string(n.first) + "x in the original, " +
+                        std::to_string(n.second) + "x in the saved file");
+    if (lines.size() == before) {
+      std::size_t i = 0;
+      while (original[i] == saved[i]) ++i;
+      lines.push_back(where + ": same elements, other order from index " + std::to_string(i));
+    }
+  } else {
+    lines.push_back(where + ": original " + original.dump() + ", saved " + saved.dump());
+  }
+}
+
+// The differences as text, one per line; empty when the values are equal.
+std::string differenceReport(const std::string& where, const nlohmann::json& original, const nlohmann::json& saved) {
+  std::vector<std::string> lines;
+  collectDifferences(where, original, saved, lines);
+  std::string report;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) report += lines[i] + "\n";
+  if (lines.size() > kMaxListed) report += "and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  return report;
+}
+
 // What ezdxf reads in `path`, or a null value with the failure added.
 nlohmann::json canonical(const std::filesystem::path& path, const ReadingOfOriginal& how, const ScratchDir& dir,
                          const std::string& name) {
@@ -60,10 +107,15 @@
   return nlohmann::json::parse(tabulon::test::readFile(out));
 }
 
-// One expectation per block: the failure names the block that differs.
+// One check per block: the failure names the block and what differs in it.
 void expectSamePerBlock(const nlohmann::json& original, const nlohmann::json& saved, const char* what) {
-  for (const auto& [block, value] : original.items())
-    EXPECT_EQ(saved.value(block, nlohmann::json()), value) << what << " of block " << block;
+  for (const auto& [block, value] : original.items()) {
+    const std::string where = std::string(what) + " of block " + block;
+    if (!saved.contains(block))
+      ADD_FAILURE() << where << ": the block is missing in the saved file";
+    else if (saved[block] != value)
+      ADD_FAILURE() << differenceReport(where, value, saved[block]);
+  }
   for (const auto& [block, value] : saved.items())
     EXPECT_TRUE(original.contains(block)) << "block " << block << " is new in the saved file";
 }
@@ -71,6 +123,28 @@
 class SaveCommandFixtures : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(SaveFixturesDifferenceReport, NamesOnlyWhatDiffers) {
+  const auto report = [](const char* original, const char* saved) {
+    return differenceReport("block PLAN", nlohmann::json::parse(original), nlohmann::json::parse(saved));
+  };
+  EXPECT_EQ(report(R"(["DOOR","WALL","ROOM"])", R"(["WALL","ROOM"])"),
+            "block PLAN: \"DOOR\" found 1x in the original, 0x in the saved file\n");
+  EXPECT_EQ(report(R"(["A","B","C"])", R"(["A","C","B"])"), "block PLAN: same elements, other order from index 1\n");
+  EXPECT_EQ(report(R"({"ARC":1,"LINE":3,"TEXT":2})", R"({"CIRCLE":1,"LINE":2,"TEXT":2})"),
+            "block PLAN/ARC: original 1, missing in the saved file\n"
+            "block PLAN/LINE: original 3, saved 2\n"
+            "block PLAN/CIRCLE: new in the saved file, 1\n");
+  EXPECT_EQ(report(R"(["A","B"])", R"(["A","B"])"), "");
+}
+
+TEST(SaveFixturesDifferenceReport, CountsTheDifferencesBeyondTheLimit) {
+  nlohmann::json original = nlohmann::json::array();
+  for (std::size_t i = 0; i < kMaxListed + 3; ++i) original.push_back(i);
+  const std::string report = differenceReport("list", original, nlohmann::json::array());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kMaxListed + 1);
+  EXPECT_NE(report.find("\nand 3 more\n"), std::string::npos) << report;
+}
 
 TEST_P(SaveCommandFixtures, IndependentReaderFindsTheSameBlocksTextsAndExtendedData) {
   ASSERT_TRUE(tabulon::test::ezdxfAvailable());
@@ -94,11 +168,7 @@
   const auto& xa = before["xdata"];
   const auto& xb = after["xdata"];
   EXPECT_EQ(xa.size(), xb.size()) << "objects with extended data";
-  for (std::size_t i = 0; i < std::min(xa.size(), xb.size()); ++i)
-    if (xa[i] != xb[i]) {
-      ADD_FAILURE() << "first extended data that differs:\n  original " << xa[i].dump() << "\n  saved    " << xb[i].dump();
-      break;
-    }
+  if (xa != xb) ADD_FAILURE() << differenceReport("extended data", xa, xb);
   EXPECT_EQ(after["audit"], 0) << "audit errors in the saved file";
 }
 
